Add cache-friendly elimination for large matrices to the LU kernels. Today every pivot column updates all the columns to its right straight away, so a matrix bigger than the processor's cache is streamed through memory once per column, and factoring gets disproportionately slow as the size grows. We want the kernels to do most of that work on groups of columns, for real and complex input and for tall, square and wide shapes. The factors, the row order and the handling of zero or NaN pivots must stay exactly as they are, and callers should not have to change anything.

The present code is a plain right-looking elimination. `decompose` walks the pivot columns with `i < m - 1 && i < n`, and for each one `eliminateReal` or `eliminateComplex` computes a multiplier for every row below the pivot and immediately updates columns `i + 1` to `n - 1` of that row. The arithmetic is fine. The order in which it visits memory is the weakness.

For a real 1000 by 1000 matrix, the first column alone touches 999 rows of 999 entries, about 8 MB of doubles, and does just one multiply and subtract on each entry. The second column then walks almost the same 8 MB again. Once the matrix no longer fits in cache, each of these sweeps has to fetch the data from memory, so the processor probably spends most of its time waiting. Complex input has two blocks of that size and suffers twice as much.

The usual cure is to postpone part of the work. I split the pivot columns into panels of 32, and while a panel is being factored, elimination updates only the columns inside that panel. When the panel is done, one pass over the remaining columns applies all of its multipliers to each row. In the example, the first panel repeatedly sweeps a strip of about 256 KB, and the rest of the matrix is visited once for 32 columns instead of 32 times.

The factors must not change, so I want the same floating-point operations on each element in the same order, not just a mathematically equivalent result. An element in a later column currently receives its subtractions in increasing order of the pivot column. `applyPanel` keeps that order, because for each row `k` it goes through the panel columns `i` upwards and stops at `i < k`. It also takes the rows from top to bottom, so a pivot row inside the panel has received all its own updates before any row below reads it.

Row exchanges are the delicate point. When a later column of the panel swaps two rows, the postponed entries and the multipliers already stored must travel together. That holds as long as the exchange moves entire rows, which is what the documented physical row exchanges mean, but I should confirm it in the body of the loop. Given that, a row that ends up at position `k` has a stored multiplier for every eliminated panel column before `k`, and these are the ones it needs.

A small example shows the equivalence. Take the real rows 2 1 1, 4 3 3 and 8 7 9. Today the pivot 8 moves to the top, the multipliers are 0.5 and 0.25, and the lower rows become -0.5 -1.5 and -0.75 -1.25 in the last two columns. The second pivot is -0.75, the multiplier is 2/3, and the last diagonal entry becomes -1.5 + (2/3)(1.25), which is about -0.6667.

With panels, this matrix has two pivot columns, so the panel covers columns 0 and 1 and column 2 waits. After both exchanges, column 2 still holds 9, 1 and 3. The pass over the remaining columns first computes 1 - 0.25 * 9 = -1.25 for the middle row. For the last row it computes 3 - 0.5 * 9 = -1.5 and then subtracts 2/3 times -1.25, which again gives about -0.6667. The operations on each element are the same as before, and only the moment at which they happen differs.

Pivots that are passed over need explicit care. Today `if (g == 0 || std::isnan(g)) continue;` skips elimination for such a column, so nothing is subtracted anywhere. A postponed pass that simply read the entries below the diagonal would treat them as multipliers. For the rows 0 Inf and 0 5 it would compute 5 - 0 * Inf and turn the 5 into NaN, whereas the present code leaves it at 5. I therefore record for each panel column whether it was eliminated, and the later pass ignores the ones that were not.

The pivot choice itself needs no change. It works on column `i` from the diagonal down, and that column lies inside the current panel, so it is fully up to date when its turn comes. The same should be true of the scaling exponent for complex columns. The multiplier formulas also stay as they are, and the complex multipliers are stored after their final scaling, so the later pass can use the stored values directly.

I considered a recursive split, and also cutting the trailing columns into tiles as well. Both could use the small caches better, but they add bookkeeping that a kernel of this size hardly justifies. A fixed panel width keeps the pivot loop recognisable and needs only a small array of flags on the stack, with no allocation that could fail. The width 32 is a judgement rather than a measured optimum: 32 pivot rows of 1000 doubles take about 256 KB, which a typical second-level cache can hold.

The edge shapes follow from the bounds. The number of pivot columns is `std::min(m - 1, n)`, which is the same limit as the two conditions of the present loop, so a matrix with one row or none still gets only its `perm` entries. A tall matrix whose last panel ends at column `n` has no columns left to update, and the pass is skipped. A wide matrix postpones everything to the right of its pivot columns. Putting the row subtraction in two small helpers used by both stages keeps the expressions identical. The signatures callers use stay put, so the built-in `lu` needs no change.

A test should compare the factors and `perm` bit for bit with a simple column-by-column elimination, for real and complex input. A 33 by 33 matrix still fits in one panel because it has 32 pivot columns, so the sizes should include 34 and 66 as well as tall and wide shapes. One case should have a zero column inside a panel and an infinity to its right, and another a NaN pivot, since those are the inputs where a forgotten flag would show. If the build lets the compiler fuse multiply and subtract, the bitwise comparison has to be checked under that setting too.

@@ -49,21 +49,39 @@
   return best;
 }
 
-void eliminateReal(double* a, int m, int n, int i) {
+// Subtract a multiple of the pivot row from a lower row in columns
+// from..to-1; elimination inside and to the right of a panel share these.
+void subtractRowReal(double* row, const double* pivotRow, double l, int from, int to) {
+  for (int t = from; t < to; t++) row[t] -= l * pivotRow[t];
+}
+
+void subtractRowComplex(double* re, double* im, int64_t r, int64_t p, double lr, double li,
+                        int from, int to) {
+  for (int t = from; t < to; t++) {
+    const double x = re[p + t];
+    const double y = im[p + t];
+    re[r + t] -= lr * x - li * y;
+    im[r + t] -= lr * y + li * x;
+  }
+}
+
+// Both eliminations stop before column `end`, the end of the panel; the
+// columns from there on wait for applyPanel.
+void eliminateReal(double* a, int m, int n, int i, int end) {
   const double* pivotRow = a + int64_t(i) * n;
   const double pivot = pivotRow[i];
   for (int k = i + 1; k < m; k++) {
     double* row = a + int64_t(k) * n;
     const double l = row[i] / pivot;
     row[i] = l;
-    for (int t = i + 1; t < n; t++) row[t] -= l * pivotRow[t];
+    subtractRowReal(row, pivotRow, l, i + 1, end);
   }
 }
 
 // The multiplier is (row element) conj(pivot) / |pivot|^2, each part
 // divided, with the pivot scaled by 2^-e and the quotient by 2^-e again
 // (exact, so ordinary pivots give the unscaled quotient bit for bit).
-void eliminateComplex(double* re, double* im, int m, int n, int i, int e) {
+void eliminateComplex(double* re, double* im, int m, int n, int i, int e, int end) {
   const int64_t p = int64_t(i) * n;
   const double pr = std::ldexp(re[p + i], -e);
   const double pi = std::ldexp(im[p + i], -e);
@@ -76,19 +94,35 @@
     const double li = std::ldexp((ki * pr - kr * pi) / g, -e);
     re[r + i] = lr;
     im[r + i] = li;
-    for (int t = i + 1; t < n; t++) {
-      const double x = re[p + t];
-      const double y = im[p + t];
-      re[r + t] -= lr * x - li * y;
-      im[r + t] -= lr * y + li * x;
+    subtractRowComplex(re, im, r, p, lr, li, i + 1, end);
+  }
+}
+
+// Brings columns end..n-1 up to date with the panel of columns first..end-1.
+// Rows go top to bottom, so that a pivot row is final before a lower row
+// reads it, and each row takes its multipliers in column order: every element
+// sees the same operations as in elimination one column at a time.
+template <bool Complex>
+void applyPanel(double* re, double* im, int m, int n, int first, int end, const bool* eliminated) {
+  for (int k = first + 1; k < m; k++) {
+    const int64_t r = int64_t(k) * n;
+    for (int i = first; i < end && i < k; i++) {
+      if (!eliminated[i - first]) continue;
+      const int64_t p = int64_t(i) * n;
+      if (Complex)
+        subtractRowComplex(re, im, r, p, re[r + i], im[r + i], end, n);
+      else
+        subtractRowReal(re + r, re + p, re[r + i], end, n);
     }
   }
 }
 
+// Factors columns first..end-1 and notes in `eliminated` which of them had a
+// usable pivot; the entries below a pivot passed over are no multipliers.
 template <bool Complex>
-void decompose(double* re, double* im, int m, int n, int32_t* perm) {
-  for (int i = 0; i < m; i++) perm[i] = i;
-  for (int i = 0; i < m - 1 && i < n; i++) {
+void factorPanel(double* re, double* im, int m, int n, int first, int end, int32_t* perm,
+                 bool* eliminated) {
+  for (int i = first; i < end; i++) {
     const int e = Complex ? columnExponent(re, im, m, n, i) : 0;
     const int best = choosePivotRow<Complex>(re, im, m, n, i, e);
     std::swap(perm[i], perm[best]);
@@ -100,9 +134,27 @@
     const double g = magnitude<Complex>(re, im, int64_t(i) * n + i, e);
     if (g == 0 || std::isnan(g)) continue;
     if (Complex)
-      eliminateComplex(re, im, m, n, i, e);
+      eliminateComplex(re, im, m, n, i, e, end);
     else
-      eliminateReal(re, m, n, i);
+      eliminateReal(re, m, n, i, end);
+    eliminated[i - first] = true;
+  }
+}
+
+// Pivot columns factored together before the columns right of them are
+// updated, so that a large matrix passes through the cache once per panel
+// rather than once per column.
+constexpr int PanelColumns = 32;
+
+template <bool Complex>
+void decompose(double* re, double* im, int m, int n, int32_t* perm) {
+  for (int i = 0; i < m; i++) perm[i] = i;
+  const int steps = std::min(m - 1, n);
+  for (int first = 0; first < steps; first += PanelColumns) {
+    const int end = std::min(first + PanelColumns, steps);
+    bool eliminated[PanelColumns] = {};
+    factorPanel<Complex>(re, im, m, n, first, end, perm, eliminated);
+    if (end < n) applyPanel<Complex>(re, im, m, n, first, end, eliminated);
   }
 }
 
